The finished downloads list works with the mouse but hardly with the keyboard. Return or Enter on a selected row does not open the file, and Ctrl+C copies whichever cell is current, perhaps just a size. "Copy address" also takes one address when several rows are selected.

Please let plain Return and Enter open a file as the menu's open entry does, once per key press even if held, and without a click's preview following. Ctrl+C and "Copy address" should put every selected address on the clipboard, one per line in list order, and leave the clipboard alone when nothing is selected.

The pane installs its event filter only on the list's viewport, and `eventFilter` passes events for any other object straight to `QWidget::eventFilter`. Mouse events go to the viewport, so that is enough for starting drags. Key presses go to the widget with the focus, which is `listView2_` itself, so the pane never sees them. Opening is connected to `doubleClicked` and the menu's open entry alone, and a key press on the list triggers neither.

Ctrl+C does do something today, but not something useful here. Qt's item views handle the copy key themselves by putting the current cell's display text on the clipboard. If the user last clicked in the size column, the clipboard gets a size. `copySelectedAddress` does copy an address, but it asks `selectedKey()` for a single one. The program's remove command already works on `selectedKeys()`, so copying only one address of several selected rows is inconsistent with that.

I install the same filter on `listView2_` as well and handle its key presses at the top of `eventFilter`, before the viewport check. Connecting to the view's `activated` signal looks shorter, but on some styles Qt emits it for a double click too, so one double click could open the file twice. Shortcuts on the menu's actions are the other option, but if the window already has an action on Ctrl+C, Qt treats the two as ambiguous and triggers neither. The filter avoids both problems: a window shortcut, if there is one, is still matched first.

For copying I use `matches(QKeySequence::Copy)` instead of comparing with the C key, so the platform's own copy bindings work. The key then calls `copySelectedAddress`, and the menu entry and the key cannot drift apart. The filter returns true even when no row is selected. Otherwise the view's own handler would run and copy the current cell, although no address was chosen. The clipboard therefore keeps its contents in that case.

For opening I accept `Qt::Key_Return` and `Qt::Key_Enter` with no modifier or with only `Qt::KeypadModifier`, which Qt sets for the numeric keypad. Other combinations still reach the view as before. A held key sends repeated presses, and each one could launch the user's program again, so the repeats are consumed without opening anything. I also stop `clickPreview_` before calling `openSelected`, because someone can click a row and press Return right away. That member is probably the timer that delays a click's preview, and a preview starting beside the opened file would be unwelcome. I do not set `DblClick`, since no mouse release follows a key press.

The copied addresses should follow the order on screen. `selectedRows()` follows the selection's ranges, which can reflect the order of the clicks, so I sort the indexes first. `QModelIndex` compares by row before anything else, and these indexes belong to the view's sorted model, so a plain `std::sort` gives top to bottom. `keyAt` then turns each index into its address. Suppose the list shows A, B and C, and the user clicks C and then Ctrl+clicks A. At present "Copy address" yields just one of the two. With the change it yields A, a newline, then C. With only B selected, the result is B both before and after.

With several rows selected, Return does what the menu's open entry does, because both go through `openSelected`. I do not make it open every selected file, since one key press could then start many programs. Consuming a plain Return also means the view no longer emits `activated` for it, so I still have to check that nothing else relies on that signal from this list.

A test should select two rows in reverse order, send Ctrl+C to the list and expect both addresses in display order, then trigger the menu's copy entry and expect the same text. Another should clear the selection, keep a current cell, and check that Ctrl+C leaves the clipboard untouched. For opening, a stubbed `openUrl` should be called once for Return and once for the keypad's Enter, and not at all for an auto-repeated press.

@@ -7,6 +7,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "core/diagnostics/log_categories.h"
@@ -69,8 +71,10 @@
     listView2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     flex_ = new FlexColumns(listView2_,
                             {{FinishedListModel::Name, 1, 140}, {FinishedListModel::Url, 1, 140}});
-    // Drags out of the list start in eventFilter.
+    // Drags out of the list start in eventFilter, which hears the list's keys too: the mouse
+    // goes to the viewport, the keys to the list itself.
     listView2_->viewport()->installEventFilter(this);
+    listView2_->installEventFilter(this);
     connect(listView2_, &QTreeView::doubleClicked, this, &FinishedPane::doubleClicked);
     connect(listView2_, &QWidget::customContextMenuRequested, this, &FinishedPane::showMenu);
 }
@@ -309,10 +313,17 @@
 }
 
 void FinishedPane::copySelectedAddress() {
-    const QString key = selectedKey();
-    if (!key.isEmpty()) {
-        QGuiApplication::clipboard()->setText(key);
-    }
+    QModelIndexList rows = listView2_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // One address a line, from the top of the list down, however the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList addresses;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        addresses << keyAt(row);
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
 }
 
 // Dragging files out of the list.
@@ -334,6 +345,25 @@
 }
 
 bool FinishedPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listView2_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copy would take the text of the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedAddress();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // Held down it opens the file once; no preview of a click just before follows.
+            if (!key->isAutoRepeat()) {
+                clickPreview_->stop();
+                openSelected();
+            }
+            return true;
+        }
+    }
     if (watched != listView2_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
